The IO round trip test fills integer fields from the top of their accepted range, or with the last suitable entry of their accepted list. The bottom is normally written and read back only when the top is the default, so a mishandled minimum or negative number could go unnoticed. Integer fields should also be round-tripped from the low end, with the existing high-end test kept under its name.

PutNonDefault picks one integer per field, and it favours the top. A field with an accepted list gets the last entry that differs from n.def, and a wide range gets n.max minus a serial-based step. A narrow range gets n.max, and n.min is used only when n.max is the default. A reader that refuses the minimum, or a writer that loses the sign of a small negative value, can therefore pass EveryFieldSurvivesWritingAndReading for most fields.

I want a second full round trip that starts from the other end. PutNonDefault takes an End argument, and the body of the existing test becomes ExpectRoundTrip, which two tests call. Mixing both ends in one record, for example by the parity of serial, would leave each field tested at one end only. Copying the test body would duplicate the comparison loop. The helper returns void, so its ASSERT_TRUE still works, and the existing test name stays valid for the high end.

The choice of default needs care at the low end. The code compares candidates with n.def, but Node describes a numeric default as def + defStep * n, or as an entry of defByIndex. Take a field accepting 1..256 with def 0 and defStep 1. Its first item defaults to 1, and a comparison with n.def would accept the minimum 1 as a changed value, which breaks the unchanged count of 64 + 128. PutNonDefault runs on a record that has just received ApplyDefaults, so I read the stored bytes of the item and compare against those. The first item then falls back to 256, while the second item, whose default is 2, gets 1. The high end uses the same comparison, so it may pick a different valid value for a field with a stepped default.

For a wide field accepting 0..65535 with serial 7, the present code gives 65528. The high end still gives 65528 unless that is the stored default, and the low end gives 7, or 8 if 7 is the stored default. The step is serial modulo the width of the range in both directions, so values are spread at the low end exactly as they are at the high end. That matters because CheckConsistency must accept the filled record, and the comment above PutNonDefault relies on output points that never collide. The step stops one short of the range, so moving by one stays inside it.

Only integers change ends. Reals depend on falling in file order so that the alarm areas ascend, and Node gives its accepted range for integers, so I leave reals, texts, keywords and references as they are. The low-end test should pin down the same things as the high-end one: a consistent filled record, a read with no flags, an identical record afterwards, and only the single-valued MOD_TYPE items left at their default. A field with a single accepted value has nothing else to take at either end, so the expected count is the same for both.

@@ -92,22 +92,32 @@
 // A valid value different from the field's default. `serial` counts the field
 // items in file order and makes wide values unique: output points never
 // collide, and reals fall in file order, so the written alarm areas (AREA5
-// first, upper limit first) always ascend from area 1 to area 5.
-void PutNonDefault(SettingData& r, const Slot& s, std::int64_t serial) {
+// first, upper limit first) always ascend from area 1 to area 5. Integers come
+// from the `end` of their accepted range or list. The item must still hold its
+// default in `r`.
+enum class End { Low, High };
+
+void PutNonDefault(SettingData& r, const Slot& s, std::int64_t serial, End end) {
   unsigned char* base = reinterpret_cast<unsigned char*>(&r);
   const Node& n = *s.node;
   switch (n.kind) {
     case Kind::Int: {
+      const bool low = end == End::Low;
+      std::uint64_t def = 0;  // as stored: n.def alone ignores defStep and defByIndex
+      std::memcpy(&def, base + s.at, WidthBytes(n.width));
+      const auto isDefault = [&](std::int64_t x) { return LowBits(x, n.width) == def; };
       std::int64_t v;
       if (!n.allowed.empty()) {
-        v = n.def;
+        v = n.allowed.front();
         for (std::int32_t a : n.allowed)
-          if (a != n.def) v = a;
+          if (!isDefault(a) && (!low || isDefault(v))) v = a;
       } else if (n.max - n.min >= 65535) {
-        v = n.max - serial % (n.max - n.min);
-        if (LowBits(v, n.width) == LowBits(n.def, n.width)) --v;
+        const std::int64_t step = serial % (n.max - n.min);
+        v = low ? n.min + step : n.max - step;
+        if (isDefault(v)) v += low ? 1 : -1;
       } else {
-        v = n.max != n.def ? n.max : n.min;
+        v = low ? n.min : n.max;
+        if (isDefault(v)) v = low ? n.max : n.min;
       }
       const std::uint64_t u = LowBits(v, n.width);  // little-endian low bytes
       std::memcpy(base + s.at, &u, WidthBytes(n.width));
@@ -151,13 +161,13 @@
   }
 }
 
-TEST(IoRoundTrip, EveryFieldSurvivesWritingAndReading) {
+void ExpectRoundTrip(End end) {
   auto filled = NewSettingData();
   ApplyDefaults(*filled);
   auto defaults = NewSettingData();
   *defaults = *filled;
   std::int64_t serial = 0;
-  for (const Slot& s : IoSlots()) PutNonDefault(*filled, s, ++serial);
+  for (const Slot& s : IoSlots()) PutNonDefault(*filled, s, ++serial, end);
   ASSERT_TRUE(CheckConsistency(*filled)) << "the filled record must itself be valid";
 
   auto read = NewSettingData();
@@ -182,5 +192,9 @@
   EXPECT_TRUE(SameRecord(*filled, *read));
 }
 
+TEST(IoRoundTrip, EveryFieldSurvivesWritingAndReading) { ExpectRoundTrip(End::High); }
+
+TEST(IoRoundTrip, IntegersFromTheLowEndSurviveToo) { ExpectRoundTrip(End::Low); }
+
 }  // namespace
 }  // namespace tk48
